When betweenness is computed from a sample of sources, only the node values are sampled. If edges are coloured, their betweenness is still computed exactly, so a graph too large for the exact computation waits for it anyway.

The node values are also poor on a graph in pieces. A small component that no sampled source falls in gets zero everywhere, and one with a single source gets a hugely inflated value.

Sampled betweenness should estimate edges from the same sources as nodes, and give usable values in small components. Exact results, and sampled node values on connected graphs, must stay unchanged.

When `sources` is below `count`, `betweenness` draws a sample, calls `igraph_betweenness_subset` with it and multiplies the whole result by `double(count) / double(sources)`. Then it stores the nodes and, if `settings.forEdges` is set, calls `igraph_edge_betweenness`. That last call takes no source list, so it follows paths from every node whatever was decided for the nodes. `forEdges` defaults to true in `MeasureSettings`, so this is probably the ordinary case.

The sample therefore saves at most the node half of the work. The comment above the function says that sampling replaces an exact computation of more than about a minute, but the edge call then starts a computation of that same kind. Someone who sets `sampledSources` to shorten the wait meets the same problem.

The second weakness is the single scale factor. It is right on average over all possible draws, but one draw says little about a small component. Shortest paths never leave a component, so a component without a sampled source contributes nothing and all its nodes get zero. A component that happens to hold one source has its sums multiplied by a factor that belongs to the whole graph.

An example shows the size of the error. Take an undirected graph of 10000 nodes with `sampledSources` at 100, one component of which is the path a-b-c. The exact betweenness of b is 1, for the pair a and c. The present factor is 100. If none of the three nodes is drawn, b gets 0. If only a is drawn, the search from a credits b with one path, igraph halves that because the graph is undirected, and the scaled value is 50. If only b is drawn, b gets 0 again, because a path's own end does not count.

For the edges, igraph offers `igraph_edge_betweenness_subset`, the counterpart of the node call that is already used, with the same source, target and weight arguments. Giving it the same sources makes the node and edge values two views of the same set of paths. I could write one search that accumulates both and saves the second pass, but it would have to reproduce igraph's treatment of weights and of equally long paths. Two igraph calls are the safer choice, and the second one now costs about as much as the first.

For the components, I scale each one by its own share: its number of nodes divided by the number of sources it holds. On a connected graph this is exactly `count / sources`, so the node values there keep the factor they have now. On a graph in pieces, a component that happens to receive more sources than its share is no longer overestimated for that reason.

Scaling by component does not help a component with no sources or very few, so those need more. I give every component at least 30 sources, or all of its nodes if it has fewer, and never ask for more than the size of the sample itself. The limit of 30 matches the judgement that the closeness code makes with `fewReached`, but I keep a separate constant because it counts something else: sources held, not sampled nodes reached.

Capping the minimum at `sources` matters for two reasons. A connected graph with `sampledSources` at 10 already holds 10 sources in its only component, so nothing is added and the request is honoured as it stands. The cap also bounds the cost. Each component receives at most `sources` extra searches of its own size, and summed over the components that is no more work than `sources` searches of the whole graph. This assumes that a search from a node costs only what its component holds, which is worth checking on a graph with very many tiny components.

With these rules the path a-b-c gets the minimum of 30 and 3, so all three nodes are sources and the scale is 3 / 3. Node b is then credited from a and from c, igraph halves the 2, and the value is 1 whatever was drawn. The edge a-b lies on the paths between a and b and between a and c, so it gets 2, which is also its exact value. The component of the other 9997 nodes is scaled by 9997 over the sources it holds.

The extra sources have to be drawn at random within their component. Collecting the remaining nodes of each component in lists would work, but one pass over the nodes is enough: a node that is not yet a source is accepted with the chance `needed / left` for its component, which makes every choice of the needed nodes equally likely. When a component needs all that it has left, the chance is 1 and each of them is taken. The draws come from igraph's default generator, so a seed set there should govern them as it does the sample. A graph that needs no extra sources makes no extra draws.

The component membership and sizes are already computed in `exactClosenessSeconds`, by the same igraph call with `IGRAPH_WEAK`. I move that call into a small struct, `Pieces`, that both uses share. Weak components are right on a directed graph too, since no directed path leaves one. They can be larger than what a source really reaches, so a directed graph may keep noisier values, but the scale remains a fair one for a random sample of the component.

Every component ends up with at least one source, because `fewest` is at least 1 whenever `sources` is, and so no scale divides by zero. An edge takes the scale of the component of its `IGRAPH_FROM` end, and either end gives the same answer. The sources are passed to igraph in ascending order of node, which also keeps them distinct, as each node is visited once.

The exact branch keeps the same two igraph calls with the same arguments. The only difference there is that the nodes are stored after the edge computation instead of before it, so a failure in the edge call no longer leaves node values behind. The warning still names the size of the sample; the extra sources are not announced, and the comments above the helper and above `betweenness` mention them.

Tests should pin down three cases. A graph with one large component and several small paths, run with `sampledSources` set, should give the exact node and edge values on each path shorter than the minimum, for any seed. A connected graph with the same seed should keep its sampled node values. With edges coloured, sampled edge values should be finite and scaled like the nodes, and `sampledSources` equal to the node count should still match the exact result. The edge values of a sampled run change from exact to estimated, and this is the visible difference to expect.

@@ -117,21 +117,30 @@
   return std::clamp<igraph_integer_t>(igraph_integer_t(fitting), 1, count);
 }
 
+// The components of a graph, weak on a directed one: no path leaves the one it starts in.
+struct Pieces {
+  explicit Pieces(const igraph_t& g) {
+    check(igraph_connected_components(&g, &membership.vector, &sizes.vector, &count, IGRAPH_WEAK));
+  }
+  // The component that node `v` lies in.
+  std::size_t of(igraph_integer_t v) const { return std::size_t(VECTOR(membership.vector)[v]); }
+
+  IntegerVector membership, sizes;
+  igraph_integer_t count = 0;
+};
+
 // Exact closeness searches from each node only as far as its component (weak on a directed
 // graph) reaches: the estimate is the sum of the components' own, far below the whole graph's
 // on a graph in pieces.
 double exactClosenessSeconds(const igraph_t& g) {
-  IntegerVector membership, sizes;
-  igraph_integer_t components = 0;
-  check(
-      igraph_connected_components(&g, &membership.vector, &sizes.vector, &components, IGRAPH_WEAK));
-  std::vector<double> edges(std::size_t(components), 0.0);
+  const Pieces pieces(g);
+  std::vector<double> edges(std::size_t(pieces.count), 0.0);
   for (igraph_integer_t e = 0; e < igraph_ecount(&g); ++e)
-    ++edges[std::size_t(VECTOR(membership.vector)[IGRAPH_FROM(&g, e)])];
+    ++edges[pieces.of(IGRAPH_FROM(&g, e))];
   const MeasureEntry& entry = *findMeasure("closeness");
   double seconds = 0;
-  for (igraph_integer_t c = 0; c < components; ++c)
-    seconds += entry.estimatedSeconds(sizes[c], edges[std::size_t(c)]);
+  for (igraph_integer_t c = 0; c < pieces.count; ++c)
+    seconds += entry.estimatedSeconds(pieces.sizes[c], edges[std::size_t(c)]);
   return seconds;
 }
 
@@ -168,6 +177,79 @@
     if (count > 0 && work > budget) break;
     check(igraph_vector_int_push_back(&few.vector, v));
   }
+}
+
+// A component that holds fewer sources than this has too few for its sums to be scaled up.
+constexpr igraph_integer_t fewSources = 30;
+
+// The sources that a sampled betweenness follows paths from, in ascending order, and for each
+// component the number of its nodes that one of its sources stands for.
+struct PathSources {
+  IntegerVector nodes;
+  std::vector<double> scales;
+};
+
+// Draws the sample, then more sources at random in each component that holds only a few, until
+// it has enough or all its nodes are sources. No component is filled beyond the size of the
+// sample, so that the added searches cost at most what as many of the whole graph do, and a
+// connected graph gets none.
+void choosePathSources(const MeasureGraph& graph, const Pieces& pieces, igraph_integer_t sources,
+                       PathSources& chosen) {
+  const igraph_integer_t count = igraph_vcount(&graph.igraphGraph());
+  IntegerVector sample;
+  drawSources(graph, "betweenness", sources, sample);
+  std::vector<bool> sampled(std::size_t(count), false);
+  std::vector<igraph_integer_t> held(std::size_t(pieces.count), 0);
+  for (igraph_integer_t k = 0; k < sources; ++k) {
+    const igraph_integer_t v = VECTOR(sample.vector)[k];
+    sampled[std::size_t(v)] = true;
+    ++held[pieces.of(v)];
+  }
+  // How many sources each component still needs, and how many nodes it has left to take them from.
+  const igraph_integer_t fewest = std::min(fewSources, sources);
+  std::vector<igraph_integer_t> needed(held.size(), 0);
+  std::vector<igraph_integer_t> left(held.size(), 0);
+  chosen.scales.resize(held.size());
+  for (std::size_t c = 0; c < held.size(); ++c) {
+    const igraph_integer_t size = VECTOR(pieces.sizes.vector)[c];
+    needed[c] = std::max<igraph_integer_t>(std::min(fewest, size) - held[c], 0);
+    left[c] = size - held[c];
+    chosen.scales[c] = double(size) / double(held[c] + needed[c]);
+  }
+  for (igraph_integer_t v = 0; v < count; ++v) {
+    if (!sampled[std::size_t(v)]) {
+      // Taken with the chance needed / left, so that every choice of the nodes is equally likely.
+      const std::size_t c = pieces.of(v);
+      const bool taken = needed[c] > 0 && igraph_rng_get_integer(igraph_rng_default(), 1,
+                                                                 left[c]) <= needed[c];
+      --left[c];
+      if (!taken) continue;
+      --needed[c];
+    }
+    check(igraph_vector_int_push_back(&chosen.nodes.vector, v));
+  }
+}
+
+// Betweenness from a sample, of the nodes and, when they are coloured, of the edges from the
+// same sources. Paths stay in their component, so each component's sums are scaled by its own
+// share of sources; where all its nodes are sources the values are exact.
+void sampledBetweenness(const MeasureGraph& graph, igraph_integer_t sources, RealVector& nodes,
+                        RealVector& edges) {
+  const igraph_t& g = graph.igraphGraph();
+  const Pieces pieces(g);
+  PathSources chosen;
+  choosePathSources(graph, pieces, sources, chosen);
+  igraph_vs_t from;
+  check(igraph_vs_vector(&from, &chosen.nodes.vector));
+  check(igraph_betweenness_subset(&g, &nodes.vector, igraph_vss_all(), graph.directed, from,
+                                  igraph_vss_all(), graph.weights()));
+  for (igraph_integer_t v = 0; v < igraph_vcount(&g); ++v)
+    VECTOR(nodes.vector)[v] *= chosen.scales[pieces.of(v)];
+  if (!graph.settings.forEdges) return;
+  check(igraph_edge_betweenness_subset(&g, &edges.vector, igraph_ess_all(IGRAPH_EDGEORDER_ID),
+                                       graph.directed, from, igraph_vss_all(), graph.weights()));
+  for (igraph_integer_t e = 0; e < igraph_ecount(&g); ++e)
+    VECTOR(edges.vector)[e] *= chosen.scales[pieces.of(IGRAPH_FROM(&g, e))];
 }
 
 // Closeness from a sample: a node's mean distance to the sampled nodes it reaches stands for its
@@ -285,8 +367,9 @@
 }
 
 // Exact betweenness follows shortest paths from every node. Where that would take more than
-// about a minute it follows them from a random sample of sources, and scales the sums by the
-// share of sources taken, unless asked for the exact values.
+// about a minute it follows them from a random sample of sources, with some added in components
+// that hold few, and scales the sums by the share of sources taken in each component, unless
+// asked for the exact values. The edges' values come from the same sources as the nodes'.
 void betweenness(const MeasureGraph& graph, grv::DoubleProperty& target) {
   const igraph_t& g = graph.igraphGraph();
   const igraph_integer_t count = igraph_vcount(&g);
@@ -294,23 +377,17 @@
       graph,
       findMeasure("betweenness")->estimatedSeconds(double(count), double(igraph_ecount(&g))));
   RealVector result;
+  RealVector edgeResult;
   if (sources == count) {
     check(
         igraph_betweenness(&g, &result.vector, igraph_vss_all(), graph.directed, graph.weights()));
+    if (graph.settings.forEdges)
+      check(igraph_edge_betweenness(&g, &edgeResult.vector, graph.directed, graph.weights()));
   } else {
-    IntegerVector sample;
-    drawSources(graph, "betweenness", sources, sample);
-    igraph_vs_t chosen;
-    check(igraph_vs_vector(&chosen, &sample.vector));
-    check(igraph_betweenness_subset(&g, &result.vector, igraph_vss_all(), graph.directed, chosen,
-                                    igraph_vss_all(), graph.weights()));
-    igraph_vector_scale(&result.vector, double(count) / double(sources));
+    sampledBetweenness(graph, sources, result, edgeResult);
   }
   storeNodes(graph.graph, result, target);
-  if (!graph.settings.forEdges) return;
-  RealVector edgeResult;
-  check(igraph_edge_betweenness(&g, &edgeResult.vector, graph.directed, graph.weights()));
-  storeEdges(graph, edgeResult, target);
+  if (graph.settings.forEdges) storeEdges(graph, edgeResult, target);
 }
 
 // Exact closeness, like betweenness, searches from every node; where that would take more than
